The probe budget checks use only the default 10 ms answer time, apart from a loose lower bound at zero. Pin the exact wait at each tested speed for an immediate answer and for a slow controller, including the slow controller's read limits and quiet time, so that a wrong wait is noticed.

ProbeBudgetMs and ProbeTimeouts both take an answer time that defaults to 10 ms. The present table holds one budget per speed, and that budget belongs to the default. The only check that passes another answer time is the one for 0, and it asks merely that the budget exceeds floorUs. ProbeTimeouts is called here with the default alone, so if it dropped its second argument, these checks would still pass. A scan of a slow controller would then give up too early.

The expected values follow from the formula in the comments of ProbeBudget.h: request, end-of-frame silence, answer time and reply, rounded up to whole milliseconds, plus one. At 9600 baud the 18.5 characters take about 21.2 ms. With no answer time that gives 23, with 10 ms it gives 33, and with 50 ms it gives 73. At 57600 baud the 15 characters take about 2.87 ms and the silence is a fixed 1.75 ms, so the three budgets are 6, 16 and 56. Today a budget of 18 for an immediate answer at 9600 baud passes, because 18000 is more than 17188. With an exact expectation of 23 it fails.

I put the new expectations into the existing table as literal numbers. Deriving them in the loop as the default budget plus a difference would be shorter, but it would hide the expected wait from whoever reads the table. The existing default-argument checks have to stay as they are, because they also pin the default itself. For that reason I don't turn the answer time into a table column that replaces them.

For the 50 ms case I check the budget, the read allowance and the guard's quiet time, since the last two must follow the limits that ProbeTimeouts returns. For 0 ms the exact budget is enough, and the lower bound against the floor stays beside it. ProbeFloorUs takes no answer time, so floorUs needs no further values. No production code has to change.

@@ -107,13 +107,16 @@
     struct Case {
         std::uint32_t baudRate;
         std::uint32_t budgetMs;  // frames, end-of-frame silence and 10 ms answer time, rounded up, + 1
+        std::uint32_t bareMs;    // the same without any answer time
+        std::uint32_t slowMs;    // the same with kSlowAnswerMs instead of the 10 ms
         std::uint64_t floorUs;   // 15 characters of 11 bits
     };
+    constexpr std::uint32_t kSlowAnswerMs = 50;
     const Case cases[] = {
-        {9600, 33, 17188},
-        {19200, 22, 8594},
-        {38400, 18, 4297},
-        {57600, 16, 2865},
+        {9600, 33, 23, 73, 17188},
+        {19200, 22, 12, 62, 8594},
+        {38400, 18, 8, 58, 4297},
+        {57600, 16, 6, 56, 2865},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProbeBudgetMs(c.baudRate), c.budgetMs) << c.baudRate;
@@ -121,6 +124,12 @@
         const platform::ReadTimeouts limits = ProbeTimeouts(c.baudRate);
         EXPECT_EQ(ReadAllowanceMs(limits, kProbeReplyBytes), c.budgetMs) << c.baudRate;
         EXPECT_EQ(GuardQuietMs(limits, kProbeReplyBytes), c.budgetMs) << "a silent probe costs two budgets";
+        // A slower controller gets its answer time in full, in the read limits and the guard too.
+        const platform::ReadTimeouts slowLimits = ProbeTimeouts(c.baudRate, kSlowAnswerMs);
+        EXPECT_EQ(ProbeBudgetMs(c.baudRate, kSlowAnswerMs), c.slowMs) << c.baudRate;
+        EXPECT_EQ(ReadAllowanceMs(slowLimits, kProbeReplyBytes), c.slowMs) << c.baudRate;
+        EXPECT_EQ(GuardQuietMs(slowLimits, kProbeReplyBytes), c.slowMs) << c.baudRate;
+        EXPECT_EQ(ProbeBudgetMs(c.baudRate, 0), c.bareMs) << c.baudRate;
         EXPECT_GT(std::uint64_t{ProbeBudgetMs(c.baudRate, 0)} * 1000, c.floorUs) << "room for the frames";
     }
 }
